Make sure a page gets an answer when the program lets go of a request without giving one. Today, if the last copy of a PageReply goes away unanswered, for example because queued work is dropped, the channel releases the reply silently and sends the page no envelope. A request handler that throws is no better: the exception escapes into WebKit's signal call. In the first case the page should receive an ordinary error that says which command or operation went unanswered. In the second it should receive the thrown error's text. Requests that are answered normally must behave as they do now.

A PageReply is a promise to the page: its copies share one Slot, and the first answer sent through any of them is returned to WebKit. What happens when no copy answers is left open. The deleter given to slot_ only moves `delete slot` to the main loop, and the destructor unreferences the reply and the context. It never looks at `sent`, so a request that nobody answered ends without an envelope from this channel.

This can happen without anybody writing a wrong handler. Commands are queued on database threads with a copy of the reply captured in their callback, and DbWorkers::stop drops whatever still waits in its queues. Dropping such a task destroys the captured copy. A handler branch that forgets to answer has the same effect. In both cases the page's script is left with whatever WebKit does with a released reply, probably a promise that stays pending or a failure that is not one of our envelopes.

The second gap is in on_message. The try block covers reading the request, but `self->handler_(request, answer)` comes after it. If the handler throws, the exception leaves a callback that GLib invokes from C code, which most likely ends the program. The handler in the desktop shell does turn exceptions into errors itself, at least in places, but the channel should not depend on every path there doing so.

The Slot is the right place for the first gap. It is the only object that knows both facts that matter: whether an envelope was sent, and that the last copy has gone. A check in on_message after the handler returns would be wrong, because most commands answer later from another thread, and at that moment `sent` being false is perfectly normal. A timeout would be wrong too, because it would refuse slow commands that are still going to answer.

The destructor can do this safely because the deleter already takes it to the main loop. The closure that send queues holds a copy of slot_, so the Slot cannot be destroyed while an envelope is still waiting for its turn. When the destructor finds `sent` false, no send has run and none can follow. No lock or atomic is needed, since the flag is read and written on the main loop alone.

Two places now return a value to the page, so I move the existing steps into a member of Slot, return_once. It checks `sent`, sets it, creates the JSCValue, returns it and unreferences it, which is exactly what the lambda in send does today. The lambda then only calls it. The rule that the first answer counts stays in one function instead of being repeated in the destructor.

The error should name the request, because the interface shows plain text and "no answer" alone would not tell anyone which call was lost. The name is known only after parsing, while the PageReply is deliberately made before it so that refusals can be answered. PageReply's constructor takes only the reply and the context, and Slot is private to PageReply, so on_message cannot write the name into it. Changing the class declaration for the sake of one error text seems too much.

I therefore keep a small table in the anonymous namespace, keyed by the WebKitScriptMessageReply pointer. on_message records the description just before calling the handler, and the Slot's destructor reads it if needed and then erases it. The Slot holds a reference to the reply until after the erase, so the address cannot be reused while its entry exists. Both accesses happen on the main loop, so the table needs no mutex either.

Take the request `{"kind":"invoke","command":"members_list","args":{}}`, whose queued work is dropped. Under the present lines the last copy goes, the deleter deletes the Slot with `sent` still false, and no envelope is made. Under the new lines the destructor returns `{"err":"The program gave no answer to the command members_list."}`. For `{"kind":"window","op":"close"}` the same situation gives `{"err":"The program gave no answer to the window operation close."}`. The "window operation close" wording follows the shell's own message for an unknown operation.

The sentence says that no answer was given, not that nothing was done. A command could have finished its work and lost only its reply, and the channel cannot tell these cases apart. Claiming that the request was not carried out could lead someone to repeat a write. The names come from the page, so they pass through error_envelope, which escapes quotes and replaces invalid UTF-8.

For the throwing handler I move the call into the existing try block, because its catch already does what is wanted: it turns the exception into an AppError and answers with the display text. If the handler throws AppError::msg("Disk full") for the window request, the present lines let the exception escape from on_message, while the new ones answer with that error's display text, probably `{"err":"Disk full"}`. If the handler had already answered before it threw, return_once ignores the later error.

A handler may also drop its copies before it returns. Then the local `answer` in on_message is the last copy, and its Slot is destroyed as the function ends. run_on_main runs a task at once when it is called from inside the main loop, so the page is answered during the signal call. The refusal of a foreign page is already answered at that same moment, so this timing is not new to WebKit.

One thing still has to be checked: whether any shell operation leaves its request unanswered on purpose, for instance one that closes the window that asked or quits the program. Such an operation would now produce an error in its page if the page is still there. Also, a Slot whose deletion is queued after the main loop has ended is not destroyed at all, so no answer is sent then. In that situation the pages are probably gone as well.

A test should pin down four things with a real view. A handler that ignores its reply yields the error naming the command, and likewise the one naming a shell operation. A handler that keeps a copy and answers later from another thread yields only its own result, with no error beforehand. A handler that throws yields the error's text and leaves the channel able to serve the next request. Finally, a handler that answers and then throws yields its first answer.

@@ -2,10 +2,13 @@
  * Connects one web view with the program both ways. The constructor injects the page script and
  * registers a message handler that can reply; on_message checks the view's address, parses the
  * request and hands it with a PageReply to the handler. PageReply shares one Slot among its
- * copies, so any thread may answer and the main loop sends one envelope. deliver calls the page's
+ * copies, so any thread may answer and the main loop sends one envelope. When the last copy goes
+ * without an answer, the Slot sends an error that names the request. deliver calls the page's
  * delivery function with the batch and reports back through on_batch_ran.
  */
 #include "page_channel.hpp"
+
+#include <unordered_map>
 
 #include "app/application.hpp"
 #include "core/outside_json.hpp"
@@ -39,6 +42,30 @@
   // Escaped as a JSON string with invalid UTF-8 replaced, so a quote in the message becomes \" and
   // cannot end the envelope.
   return "{\"err\":" + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+}
+
+// What each request given to the handler asks for, by its reply, so that one left unanswered can
+// be named. The request's Slot removes the entry while it still holds the reply, so an address is
+// never reused under an old entry. Main loop only.
+std::unordered_map<WebKitScriptMessageReply*, std::string>& handed_requests() {
+  static std::unordered_map<WebKitScriptMessageReply*, std::string> requests;
+  return requests;
+}
+
+// The request as an error text names it.
+std::string describe(const PageRequest& request) {
+  if (request.kind == "invoke") return "the command " + request.command;
+  return "the " + request.kind + " operation " + request.op;
+}
+
+// The error for a request that was let go of without an answer. It does not say that nothing was
+// done: the work may have run and only its answer been lost.
+std::string unanswered_text(WebKitScriptMessageReply* reply) {
+  const auto& requests = handed_requests();
+  const auto asked = requests.find(reply);
+  // Only a request that never reached the handler has no entry.
+  const std::string name = asked == requests.end() ? "this request" : asked->second;
+  return "The program gave no answer to " + name + ".";
 }
 
 PageRequest read_request(std::string_view text) {
@@ -62,11 +89,25 @@
 }  // namespace
 
 // Holds its own references to the reply and the context, dropped together in the destructor.
+// Answers and goes on the main loop only, so `sent` needs no lock.
 struct PageReply::Slot {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   bool sent = false;
+
+  // Returns the envelope to the page, unless an earlier one was returned.
+  void return_once(const std::string& envelope) {
+    if (sent) return;
+    sent = true;
+    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
   ~Slot() {
+    // A waiting send holds the Slot, so at this point no answer can follow any more.
+    if (!sent) return_once(error_envelope(unanswered_text(reply)));
+    handed_requests().erase(reply);
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
@@ -74,7 +115,8 @@
 
 PageReply::PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
     : slot_(new Slot{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))},
-            // The reply belongs to the main loop: let go of it there.
+            // The reply belongs to the main loop: let go of it there. The destructor also answers
+            // the page when no copy did.
             [](Slot* slot) { run_on_main([slot] { delete slot; }); }) {}
 
 void PageReply::answer(const Answer& answer) const {
@@ -88,13 +130,9 @@
 
 void PageReply::send(std::string envelope) const {
   run_on_main([slot = slot_, envelope = std::move(envelope)] {
-    // Checked on the main loop, where sends run one at a time, so copies answering from two
+    // Called on the main loop, where sends run one at a time, so copies answering from two
     // threads still return one value.
-    if (slot->sent) return;
-    slot->sent = true;
-    JSCValue* value = jsc_value_new_string(slot->context, envelope.c_str());
-    webkit_script_message_reply_return_value(slot->reply, value);
-    g_object_unref(value);
+    slot->return_once(envelope);
   });
 }
 
@@ -120,7 +158,8 @@
 gboolean PageChannel::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer data) {
   auto* self = static_cast<PageChannel*>(data);
-  // Made first so every path below, refusal or parse failure, answers the page.
+  // Made first so every path below answers the page: a refusal, a parse failure, a handler that
+  // throws and one that drops the reply.
   PageReply answer(reply, jsc_value_get_context(value));
   // Only our own pages may talk to the program.
   const char* uri = webkit_web_view_get_uri(self->view_);
@@ -135,12 +174,16 @@
     std::string message(text ? text : "");
     g_free(text);
     request = read_request(message);
+    // Recorded before the handler runs, since it may drop the reply at once.
+    handed_requests().insert_or_assign(reply, describe(request));
+    // The handler now owes the answer. What it throws is caught here, because an exception must
+    // not pass through the C code that emits the signal.
+    self->handler_(request, answer);
   } catch (...) {
+    // Does nothing when the handler answered before it threw.
     answer.error(current_exception_as_app_error().display());
-    return TRUE;
-  }
-  // The handler now owes the answer; TRUE tells WebKit a reply will come.
-  self->handler_(request, answer);
+  }
+  // TRUE tells WebKit a reply was given or will come.
   return TRUE;
 }
 
